The merge is slow to notice records that are not well formed, and it words some endings badly. A record with an unknown letter, a stray printed form, a length that is not a number, or a walk or byte count with other characters in it is only refused after much more input has come. While the client keeps the pipe open, the user sees no error. Such input should be refused as soon as the bytes received show it. A last record cut short after a noted Ctrl+C should not be called malformed, and a failed read should carry the system's own description.

The merge reads records of the form letter, length, colon, payload, and `recordAt` gives one back once it has come whole. The present function looks at very little before that point. It searches the first `kLongestHead` bytes for a colon, parses the length, and returns `std::nullopt` when the payload is longer than what has arrived. The letter is cast to a `RecordKind` only in the returned `Record`, so nothing judges it until the whole payload is in memory.

That matters because the input is a live pipe. Take the bytes `?1000000:` with the client still running. Today the colon is found, the length is 1000000, no payload byte has arrived, and the function answers that the record is not here yet. The merge goes on waiting for a million bytes that it will refuse anyway, and if the client sends nothing more, it waits until the pipe closes or Ctrl+C comes. The first byte already settled the question.

The length has the same weakness. With `Rx` in the buffer there is no colon and the head is only two bytes long, well under the 22 of `kLongestHead`, so the present code again returns `std::nullopt`. No later byte can make `x` part of a number. A walk or searched record can also show its fault early: `G4000:abc` declares 4000 bytes of number and has delivered three letters, yet today it waits for the other 3997 before `numberIn` gets to see them.

The remedy is to judge what has come before asking for the rest. I keep the parsing in one function, `wholeAt`, which checks that everything between the letter and the colon is digits, even when the colon has not arrived. When the payload is incomplete and the record is one that holds a number, it checks the part of the payload that is there. In all three examples the merge now throws `Malformed` on the bytes it has, and the user gets the existing message at once.

The letter needs a separate step, because `Printed` is legal in one place only: right behind a `Result`. If the shared parser accepted it everywhere, a stray printed form would still be collected whole before being refused. So `recordAt` first asks `beginsRecord` about the letter and then calls `wholeAt`, while the lookup behind a result, which has already compared the letter with `Printed`, calls `wholeAt` directly.

`beginsRecord` lists the kinds that may stand on their own. I considered moving the check into the code that hands records on, since that code must know the kinds too, but it runs only on whole records, which is exactly the delay I want to remove. The price is that a new kind of record has to be entered in this list as well as handled there. The comment on the function says so, and forgetting it shows up immediately, because such a record is refused at its first byte.

For numeric payloads I thought about a cap on the declared length, because a 64-bit number needs at most 20 digits. That would be shorter, but it would also refuse a number padded with zeros beyond 20 characters, which `numberIn` accepts today. Checking only for non-digits refuses nothing that would have been accepted later: `std::from_chars` into an unsigned integer takes digits and no sign, and `numberIn` requires it to consume the whole text. The verdict is the same and merely comes sooner.

Some input still has to be collected. A result that declares a length of several gigabytes may be honest, and nothing in its head says otherwise, so the merge keeps reading it. The same goes for a count that consists of digits but is too large; `numberIn` refuses that once it is whole. I am not adding a limit on payload size, because I have no basis for choosing one.

The order of what reaches the target does not change. Given `R3:abc?`, the result is still handed on with an empty printed form, since the next byte is not `Printed`, and the following pass of the loop then refuses the question mark. Given `R3:abcPx`, the result is held back while its printed form is looked at, and the bad length there ends the merge without handing it on. Today the same bytes followed by the end of the input also end in `Malformed` with that result still held.

The second fault is at the end of the input. After the last read, `run` throws `Malformed` when anything is left in the buffer. Ctrl+C in a terminal normally reaches the client as well, so the client may die halfway through a record and close the pipe. `readMore` checks `requested()` before it waits, not after the read, so the end can arrive in the same pass in which the request is noted. With `E40:cannot` left over, ten bytes of a sound record, the user is then told that the records are not well formed, although the interruption cut them off.

I therefore make that throw depend on `interruption_.requested()` being false. I prefer this to returning early from `readMore` at the end of the input, because the final pass over the buffer would then be skipped, and a last result that was only waiting for a possible printed form would be dropped. A record that is wrong in itself still gives the error after Ctrl+C, since that throw comes from the parser. A small window remains: the request is noted by a thread of its own, so a pipe that closes before the thread has run still yields the message. Closing it would mean delaying every truncated merge, which I do not think is worth it.

The third fault is the text for a failed read. The handler passes the error number to `std::strerror`, but the `os` layer keeps a system code without a C twin as `kSystemErrorBase` plus that code. Code 59 would arrive as 1048635, for which `std::strerror` has only an unknown-error text. `os::errorCode` exists for these numbers, so both throws in `readMore` build their exception from it and the handler prints `e.code().message()`. The prefix of the message stays. For ordinary numbers the description should read as before on POSIX, while on Windows the wording may follow the system's text more closely. `<cstring>` was there for `std::strerror`, so it goes too.

The caller in the program passes standard input, its run and the interruption, and that call stays valid because the signature of `mergeRecords` is untouched. What it can notice is an earlier error, no malformed message for a record cut off once Ctrl+C is noted, and a better description of some read failures.

Tests should use a pipe whose writing end stays open, because with a closed pipe the old behaviour gives the same error and proves nothing. Writing `?1000000:`, `P5:`, `Rx` and `G4000:abc`, one per case, should each produce the malformed error while the pipe is still open. A sound record split at every byte, including one inside its length and a result split from its printed form, should still come through unchanged. `E40:cannot` followed by the end of the input should still give the error when no Ctrl+C came. The interrupted case needs the request to be noted while the merge waits for input, so it probably belongs in a test that drives the whole program and allows for the timing.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,22 +36,70 @@
     return n;
 }
 
-// The record at `at`, once it has come whole.
-std::optional<Record> recordAt(std::string_view data, std::size_t at) {
+// Refuses a number, or the part of one that has come, with anything but
+// digits in it.
+void needDigits(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw Malformed{};
+}
+
+// True for the letters a record may begin with: those that handOn takes, so
+// a new kind is entered in both. Printed is not among them, as it comes only
+// right after a Result and is looked for there.
+bool beginsRecord(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Walk:
+        case RecordKind::File:
+        case RecordKind::Result:
+        case RecordKind::Searched:
+        case RecordKind::Warning:
+        case RecordKind::Error:
+        case RecordKind::WalkNotice:
+        case RecordKind::Sent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the records whose payload is a number.
+bool holdsNumber(RecordKind kind) {
+    return kind == RecordKind::Walk || kind == RecordKind::Searched;
+}
+
+// The record or printed form at `at`, once it has come whole. What has come
+// of it is checked before the rest is waited for: the input may stay open
+// for long, and a bad length or number gets no better with more of it.
+std::optional<Record> wholeAt(std::string_view data, std::size_t at) {
     if (at >= data.size())
         return std::nullopt;
     const std::string_view head = data.substr(at, kLongestHead);
     const std::size_t colon = head.find(':', 1);
+    // All that follows the letter while no ':' has come.
+    const std::string_view digits = head.substr(1, colon - 1);
+    needDigits(digits);
     if (colon == std::string_view::npos) {
         if (head.size() == kLongestHead)
             throw Malformed{};
         return std::nullopt;
     }
-    const std::uint64_t length = numberIn(head.substr(1, colon - 1));
+    const RecordKind kind = static_cast<RecordKind>(head[0]);
+    const std::uint64_t length = numberIn(digits);
     const std::size_t begin = at + colon + 1;
-    if (length > data.size() - begin)
+    if (length > data.size() - begin) {
+        if (holdsNumber(kind))
+            needDigits(data.substr(begin));
         return std::nullopt;
-    return Record{static_cast<RecordKind>(head[0]), data.substr(begin, length), begin + length};
+    }
+    return Record{kind, data.substr(begin, length), begin + length};
+}
+
+// The record at `at`, once it has come whole; a letter that begins none is
+// refused as soon as it is there.
+std::optional<Record> recordAt(std::string_view data, std::size_t at) {
+    if (at < data.size() && !beginsRecord(static_cast<RecordKind>(data[at])))
+        throw Malformed{};
+    return wholeAt(data, at);
 }
 
 // Hands one record on; false when the run should stop.
@@ -97,7 +144,9 @@
             if (!handOnWhole())
                 return;
         }
-        if (!buffer_.empty())
+        // What is left is the beginning of a record. Ctrl+C often ends the
+        // client too, in the middle of one: that is no fault of the records.
+        if (!buffer_.empty() && !interruption_.requested())
             throw Malformed{};
     }
 
@@ -115,7 +164,7 @@
                     break;
                 if (next < buffer_.size() &&
                     buffer_[next] == static_cast<char>(RecordKind::Printed)) {
-                    const std::optional<Record> form = recordAt(buffer_, next);
+                    const std::optional<Record> form = wholeAt(buffer_, next);
                     if (!form)
                         break;
                     printed = form->payload;
@@ -140,7 +189,7 @@
             if (ready > 0)
                 break;
             if (ready < 0)
-                throw std::system_error(errno, std::generic_category());
+                throw std::system_error(os::errorCode(errno));
             if (!told) {
                 target_.waiting();
                 told = true;
@@ -152,7 +201,7 @@
         const int error = errno;
         buffer_.resize(before + static_cast<std::size_t>(got < 0 ? 0 : got));
         if (got < 0)
-            throw std::system_error(error, std::generic_category());
+            throw std::system_error(os::errorCode(error));
         ended_ = got == 0;
         return true;
     }
@@ -172,8 +221,7 @@
     } catch (const Malformed&) {
         target.error("the records to merge are not well formed, or end in the middle of one");
     } catch (const std::system_error& e) {
-        target.error(std::string("reading the records to merge failed: ") +
-                     std::strerror(e.code().value()));
+        target.error("reading the records to merge failed: " + e.code().message());
     }
 }
 
